The sunrise tests take their expected times from LibraryEvent, which cannot tell a failed library search from a day without the event, and accepts a result computed without the ephemeris files. Either case should fail the test with the library's or engine's words, so that the expected value can be trusted. The Longyearbyen solstice days should also be checked against the library's own search.

LibraryEvent supplies the expected value that the program's sunrise and sunset are judged by, so a wrong answer from it is worse than an ordinary failure. At present it calls swe_rise_trans and returns minutes only when found is 0 and the moment falls before midnight + 1. Everything else becomes -1, which the comment defines as no event before the next midnight. The library, however, returns -2 when the Sun does not rise or set and ERR, which is -1, when the search fails. Both give the same result here, and the text written into error is dropped.

The second weakness is which ephemeris the search uses. LibraryEvent passes SEFLG_SWIEPH, but the Swiss Ephemeris falls back to its analytic positions without failing when a file is missing. The engine's search path also reaches the library only at the next engine computation, and LibraryEvent makes none. If it runs before any other computation in the process, the library searches whatever path it already has. The resulting times probably differ by far less than a minute, so the tests would still pass, but the expected value would not come from the files the test means to use.

I could call swe_set_ephe_path directly in LibraryEvent, but that changes library state behind the engine, which manages that path itself, and it would still not reveal the fallback. Calling precise::ComputeSunRiseSet over the same day and place solves both problems: it applies the path last set, and it refuses analytic results with an error and a detail. I use only its error and detail, never its rise or set, so the expected time still comes from the library's own search. One computation in the fixture would apply the path too, but it would not show that the files cover each birth's date.

Take a search where found is -1. The present function returns -1 and the caller reads it as a day without the event; the new one records a test failure with the date and the library's text before returning -1. With found at -2, both return -1 and nothing fails. If the files are missing, the present function can return an ordinary time from the fallback, whereas the new one fails with the engine's detail before it reaches swe_rise_trans. I keep -1 as the return value after a failure because callers expect a double, and the recorded failure already marks the test as failed.

Once -1 without a recorded failure reliably means no event, it is worth using at high latitude. The loop over 21 December and 21 June 2000 compares the program only with fixed texts: the weekday, "Sunrise: none" and "Sunset: none". I ask LibraryEvent for both events on both dates as well and expect -1, with the expected weekday in the message to identify the date. The existing text checks stay, so the program's answer and the library's are each pinned down.

@@ -82,15 +82,29 @@
 };
 
 // The first rising (or setting) of the Sun's upper limb from the local midnight, as the library's own
-// search gives it, in local minutes; -1 when there is none before the next midnight.
+// search gives it, in local minutes; -1 when there is none before the next midnight. The engine computes
+// the same day first: that hands the library the search path last set, and shows that the files give the
+// Sun for the date, where the library alone would fall back on its analytic positions without failing. A
+// failure of the engine or of the search fails the test, and is not passed off as a day without the event.
 double LibraryEvent(const Birth& b, double longitude, double latitude, int32 event) {
     const double zoneHours = b.tzHoursSigned + b.tzMinutesSigned / 60.0 - (b.dst ? 1 : 0);
     const double midnight = swe_julday(b.year, b.month, b.day, zoneHours, SE_GREG_CAL);
+    const precise::SunRiseSet engine =
+        precise::ComputeSunRiseSet(midnight, midnight + 1, latitude, longitude);
+    if (engine.error != precise::PreciseError::None) {
+        ADD_FAILURE() << "engine, " << b.year << "-" << b.month << "-" << b.day << ": " << engine.detail;
+        return -1;
+    }
     double geopos[3] = {longitude, latitude, 0};
     double moment = 0;
     char error[AS_MAXCH] = "";
     const int32 found =
         swe_rise_trans(midnight, SE_SUN, nullptr, SEFLG_SWIEPH, event, geopos, 0, 0, &moment, error);
+    // The library gives -2, not ERR, where the Sun does not rise or set.
+    if (found == ERR) {
+        ADD_FAILURE() << "swe_rise_trans, " << b.year << "-" << b.month << "-" << b.day << ": " << error;
+        return -1;
+    }
     return found == 0 && moment < midnight + 1 ? (moment - midnight) * 1440 : -1;
 }
 
@@ -164,6 +178,9 @@
         EXPECT_EQ(Item(p, 0), weekday);
         EXPECT_EQ(Item(p, 5), "Sunrise: none");
         EXPECT_EQ(Item(p, 6), "Sunset: none");
+        // The library's own search finds neither.
+        for (const int32 event : {SE_CALC_RISE, SE_CALC_SET})
+            EXPECT_EQ(LibraryEvent(birth, 15 + 38 / 60.0, 78 + 13 / 60.0, event), -1.0) << weekday;
     }
 
     const std::filesystem::path empty = MakeTempFolder("qlm-panchanga-");
